The rule for replacing malformed input with U+FFFD is spelled out more than once in the JSON text decoder: lead-byte bounds are repeated beside the shared UTF-8 check, and both sinks carry their own replacement code. State it once, with decoded text unchanged, so the rules cannot drift apart.

In the loop over bytes from 0x80 up, `decodeInto` first compares the byte with 0xC2 and 0xF4 and emits a replacement if it lies outside that range. It then calls `wellFormedLength`, and emits the same replacement if the result is 0. The first test is redundant: `kLeads` in `protocol/utf8.h` gives length 0 to 0x80 through 0xC1 and to 0xF5 through 0xFF, and `wellFormedLength` returns that 0 before it looks at a second byte. The bounds are therefore a second copy of a rule that the header owns.

The sinks repeat themselves in a similar way. `WritingSink::appendReplacement` copies `replacementCharacter` and advances `next`, while `CountingSink::appendReplacement` adds its size. Both sinks already accept a run of bytes through `append`, and U+FFFD is simply such a run. Passing `replacementCharacter` to `append` leaves the sinks knowing only about bytes and scalars, and leaves the choice of replacement to the decoding code. I could keep `appendReplacement` as a forwarding member, but it would still have to exist in both sinks. The early range test might save a little work on stray bytes, but `wellFormedLength` is inline and rejects them after one table lookup, so I don't think a second set of bounds is worth keeping.

For the bytes 80 41, the present loop rejects 0x80 by the range test, appends EF BF BD and stops at 0x41. With the single check, `wellFormedLength` returns 0 for 0x80 and the same three bytes are appended. For a body ending in E2 82, 0xE2 passes the range test today but has length 0, and 0x82 then fails the range test, which gives two replacements. Afterwards both bytes take the length 0 branch, and the result is again two replacements.

The surrogate path in `appendUnicodeEscape` has to switch to `append` as well, and it still returns the same index. Tests should pin down 0x80, 0xC1 and 0xF5, a truncated sequence, and a lone surrogate escape next to a non-ASCII character. That last case runs both the counting and the writing sink, whose sizes must agree. `decodeJsonText` keeps its signature, so the callers in the mapping code need no change.

@@ -39,10 +39,6 @@
   }
   void append(char c) { *next++ = c; }
   void appendScalar(char32_t cp) { next += writeUtf8(cp, next); }
-  void appendReplacement() {
-    std::memcpy(next, replacementCharacter.data(), replacementCharacter.size());
-    next += replacementCharacter.size();
-  }
 };
 
 struct CountingSink {
@@ -50,7 +46,6 @@
   void append(std::string_view bytes) { size += bytes.size(); }
   void append(char) { ++size; }
   void appendScalar(char32_t cp) { size += utf8Length(cp); }
-  void appendReplacement() { size += replacementCharacter.size(); }
 };
 
 // Resolves the \u escape at `i` (and the low half of a pair right after it);
@@ -70,7 +65,7 @@
       return i + 6;
     }
   }
-  out.appendReplacement();  // what follows is read on its own
+  out.append(replacementCharacter);  // what follows is read on its own
   return i;
 }
 
@@ -113,15 +108,9 @@
     }
     // From 0x80 up, byte after byte: a well-formed sequence stays, any other byte is U+FFFD.
     do {
-      auto c = static_cast<unsigned char>(body[i]);
-      if (c < 0xC2 || c > 0xF4) {  // a continuation byte, or one that leads nothing
-        out.appendReplacement();
-        ++i;
-        continue;
-      }
       size_t length = wellFormedLength(body.substr(i));
       if (length == 0) {
-        out.appendReplacement();
+        out.append(replacementCharacter);
         ++i;
       } else {
         out.append(body.substr(i, length));
